When a web series receive names no periods, the download is meant to fall back on the engine session's own range. The download tests barely exercise this. The engine double always starts out reporting 2000Q1 to 2000Q4, and the failure cases never run under another range. A receive that ignored the session's answer for some other year could go unnoticed.

Please cover receives that leave their periods to sessions set to different quarters, checking the saved first period, last period and values. Also cover a request whose own periods win over the session's, and session ranges holding only missing data.

The engine double answers the download's questions about its session from the `settings` map, which starts with Quarterly, 2000Q1 and 2000Q4. The comment above that map says what it is for: these values stand in for whatever a request leaves out. The range is therefore an input to the code under test, just as much as the request text is, but the double offers it as a constant that a test has to know about and overwrite by key.

The failure table has the same limit. Each case holds a request, a flag that says whether an engine is passed, and the expected answer. The loop then builds a new `EngineDouble` and uses it as it comes. The case that expects `Data is all missing A` has to write `Period1=1990Q1 Period2=1990Q4` into the request to get away from 2000. That pins what happens to an explicit range, but it says nothing about a range that comes from the session.

What I want to pin down is the fallback itself: with no periods in the request, the session's start and end decide which quarters are saved. One session range is not enough for that, because a download that always used 2000 would look right with the default double. At least two different ranges are needed, and the comparison has to cover the saved bounds and the values as well as the count in the answer.

I could write the two map keys in each test, since `settings` is a public member. That would repeat the texts `Current Period Start` and `Current Period End`, and because the map's `operator[]` creates missing entries, a misspelt key would silently leave the old range in place. A small method on the double, `SetSessionRange`, keeps both keys in one spot beside the map. I prefer it to a constructor with two arguments because the tests that are content with 2000 can go on declaring a plain `EngineDouble`. The comment on the map has to mention the method, otherwise its statement about 2000 is only half true.

The successful receives fit a table, because only the session's range, the request's periods and the expected result vary. With the session at 2000Q1 to 2000Q4, `MACRO:GDP.Q` should be saved as 100, 101.5, a missing value and 104. With the session at 2001Q1 to 2001Q4 and the same request, it should be saved as 105, 107.25, 108 and 110. If the session's answer were ignored, at least one of these two rows would have to fail.

A third row uses 2000Q3 to 2001Q2. It crosses a year end, and it starts on the quarter that has no value. The download drops missing values at the start of a series, so the saved series should begin at 2000Q4 and hold 104, 105 and 107.25. This row shows that `first` describes the data that is saved and is not simply a copy of the session's start. I do not add a range that ends on the missing quarter, because the session fallback does not depend on it.

The fourth row checks precedence. The session says 2001, while the request carries `Period1=2000Q1 Period2=2000Q4`, and the values of 2000 must come back. I give both periods here. What should happen when a request names only one of them is a separate question, and I do not want to settle it as a side effect of this table.

For the failures I extend the existing table instead of writing another test, since the loop already checks both the answer and that nothing was stored. `Case` gains `start` and `end` with default values equal to the double's own range, so the present entries keep their text and their meaning. One new entry puts the session in 1990. Under the present loop the double would still answer 2000Q1 and 2000Q4 to that request, so the receive would find data and the expected error would not appear. Once the session is moved to 1990, the answer should be `Resume Error 'Data is all missing A';`. The second new entry is the single quarter 2000Q3, which lies inside the series but has no value, and it should give the same answer.

Those two entries share one request text, so `c.request` alone no longer identifies a failing case. A `SCOPED_TRACE` with the session's range covers both checks in the loop body. The new table needs a trace too, and there I append the request's periods, because two of its rows share the same range and differ only in them.

The bounds are compared through `lite::Period(...).Index()`, with the first month of each quarter, so no raw index number appears in the tests. Every row and every failure case that asks for a receive names its own user and password, which keeps them independent of any login stored earlier in the shared folder. The expected numbers are those of the test service's quarterly GDP series for 2000 and 2001, so they depend on that fixture staying as it is. Only the test code changes, and the download itself behaves as before.

@@ -48,8 +48,13 @@
         series[name] = Stored{label, frequency, first, last, values};
         return true;
     }
+    // Moves the session to other quarters, written the way the settings below write them.
+    void SetSessionRange(const std::string& start, const std::string& end) {
+        settings["Current Period Start"] = start;
+        settings["Current Period End"] = end;
+    }
     // These stand in for what a request leaves out; a receive without Frequency or periods runs on
-    // quarterly data for 2000.
+    // quarterly data for 2000, unless SetSessionRange has named other quarters.
     std::map<std::string, std::string> settings = {{"Current Frequency", "Quarterly"},
                                                    {"Current Period Start", "2000Q1"},
                                                    {"Current Period End", "2000Q4"}};
@@ -130,6 +135,46 @@
     EXPECT_EQ(receive.DoObject("Command=FFRECEIVE Series=MACRO:GDP.Q", &engine),
               "Resume Message '1 Web Series Received';");
     EXPECT_EQ(engine.order, std::vector<std::string>{"GDP.Q"});
+}
+
+TEST_F(WebDownloadService, ReceiveWithoutPeriodsTakesTheSessionRange) {
+    struct Case {
+        const char* start;  // of the session
+        const char* end;
+        const char* periods;  // what the request itself says, with its leading blank
+        lite::Period first;   // of the saved series
+        lite::Period last;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"2000Q1", "2000Q4", "", lite::Period(200, 2000, 1, 1, true),
+         lite::Period(200, 2000, 10, 1, true), {100, 101.5, lite::MissingValue, 104}},
+        {"2001Q1", "2001Q4", "", lite::Period(200, 2001, 1, 1, true),
+         lite::Period(200, 2001, 10, 1, true), {105, 107.25, 108, 110}},
+        // The third quarter of 2000 is missing, so the saved series starts one quarter after the
+        // session does.
+        {"2000Q3", "2001Q2", "", lite::Period(200, 2000, 10, 1, true),
+         lite::Period(200, 2001, 4, 1, true), {104, 105, 107.25}},
+        // Periods in the request win over those of the session.
+        {"2001Q1", "2001Q4", " Period1=2000Q1 Period2=2000Q4", lite::Period(200, 2000, 1, 1, true),
+         lite::Period(200, 2000, 10, 1, true), {100, 101.5, lite::MissingValue, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + c.periods);
+        EngineDouble engine;
+        engine.SetSessionRange(c.start, c.end);
+        WebDownload download;
+        EXPECT_EQ(download.DoObject(std::string("Command=FFRECEIVE User=Guest Password=Lanterns") +
+                                        c.periods + " Series=MACRO:GDP.Q",
+                                    &engine),
+                  "Resume Message '1 Web Series Received';");
+        ASSERT_EQ(engine.order, std::vector<std::string>{"GDP.Q"});
+        const Stored& gdp = engine.series["GDP.Q"];
+        EXPECT_EQ(gdp.frequency, 200);
+        EXPECT_EQ(gdp.first, c.first.Index());
+        EXPECT_EQ(gdp.last, c.last.Index());
+        EXPECT_EQ(gdp.values, c.values);
+    }
 }
 
 TEST_F(WebDownloadService, ReceiveInGroupsOfOneFrequency) {
@@ -170,6 +215,9 @@
         const char* request;
         bool engine;
         const char* answer;
+        // The session's range, which counts only for a request that names no periods.
+        const char* start = "2000Q1";
+        const char* end = "2000Q4";
     };
     // Nearly every receive case names its own user and password, so none depends on a login that
     // an earlier case stored in the shared folder.
@@ -187,6 +235,12 @@
         {"Command=FFRECEIVE User=Guest Password=Lanterns Period1=1990Q1 Period2=1990Q4 "
          "Series=\"A=MACRO:GDP.Q\"",
          true, "Resume Error 'Data is all missing A';"},
+        // The same answer when the empty range is the session's: a year without data, then the
+        // one missing quarter inside the series.
+        {"Command=FFRECEIVE User=Guest Password=Lanterns Series=\"A=MACRO:GDP.Q\"", true,
+         "Resume Error 'Data is all missing A';", "1990Q1", "1990Q4"},
+        {"Command=FFRECEIVE User=Guest Password=Lanterns Series=\"A=MACRO:GDP.Q\"", true,
+         "Resume Error 'Data is all missing A';", "2000Q3", "2000Q3"},
         {"Command=FFRECEIVE User=Guest Password=Lanterns Frequency=Fortnightly "
          "Series=MACRO:GDP.Q",
          true, "Resume Error 'Cannot Set Frequency Fortnightly';"},
@@ -196,6 +250,8 @@
     for (const Case& c : cases) {
         EngineDouble engine;
         WebDownload download;
+        SCOPED_TRACE(std::string("session ") + c.start + " to " + c.end);
+        engine.SetSessionRange(c.start, c.end);
         EXPECT_EQ(download.DoObject(c.request, c.engine ? &engine : nullptr), c.answer)
             << c.request;
         // No failure here may leave a series behind, not even one found after the link was made.
